The descriptor tests exercise sequential writes but not the helpers that write or read at an offset. Pin down that an offset write leaves the file position alone, and that an offset read reports whether the requested range fits, so a regression in either shows up.

The existing write cases go through `write_all`, which continues from the descriptor's current position. `io.hpp` also declares `write_all_at` and `read_all_at`, whose promises differ. The first must not move the file position, and the second returns false when the file ends before `size` bytes are read. Neither promise is touched by a sequential write, so a helper that breaks one could still pass these cases.

For the write, checking the bytes right after `write_all_at` is not enough, because a version that seeks and then writes would leave the same content. I therefore put the offset write between two sequential ones. `write_all` puts down "abcdef", `write_all_at` places "XY" at offset 1, and a second `write_all` adds "gh". With the position kept at 6, the file reads "aXYdefgh". If the offset write left the position at 3, the result would be "aXYghf". If it ignored the offset, the result would be "abcdefXYgh". One comparison separates all three outcomes. I prefer this to asking `lseek` for the position, since the content check covers the offset and the position together, and it matches how the neighbouring case compares the file with `read_file`.

For the read, the interesting point is the boundary. On a file holding "abcdef", three bytes at offset 3 end exactly at the end of the file, so the call must return true and fill the buffer with "def". Three bytes at offset 4 leave only two available, so it must return false. Together these calls catch a helper that treats an exact fit as short, or a short read as success. I do not check the buffer after the false result, because the declaration promises nothing about its content then.

Both cases rely only on documented behaviour and use files in the fixture's own `root`, so no production code has to change. `std::string` serves as the read buffer and needs no further include.

@@ -35,6 +35,17 @@
     EXPECT_EQ(read_file(root / "big"), big);
 }
 
+TEST_F(Io, WriteAllAtLeavesThePositionAlone) {
+    // The last write must carry on behind "abcdef", not behind the bytes placed at offset 1.
+    UniqueFd out = create_new(root / "dst", 0600);
+    ASSERT_TRUE(out);
+    write_all(out.get(), "abcdef", root / "dst");
+    write_all_at(out.get(), "XY", 1, root / "dst");
+    write_all(out.get(), "gh", root / "dst");
+    out.reset();
+    EXPECT_EQ(read_file(root / "dst"), "aXYdefgh");
+}
+
 TEST_F(Io, WriteAllNamesThePathWhenTheWriteFails) {
     // A descriptor opened for reading makes write fail with EBADF. The error must name the path
     // passed in, not /dev/null, which is what the descriptor really leads to.
@@ -46,6 +57,17 @@
         EXPECT_EQ(e.code().value(), EBADF);
         EXPECT_EQ(e.path1(), root / "target");
     }
+}
+
+TEST_F(Io, ReadAllAtTellsWhetherTheRangeFits) {
+    // From offset 3 the file holds exactly the three bytes asked for, from offset 4 one too few.
+    write_file(root / "src", "abcdef");
+    UniqueFd in = open_read_no_follow(root / "src");
+    ASSERT_TRUE(in);
+    std::string buf(3, '\0');
+    EXPECT_TRUE(read_all_at(in.get(), buf.data(), buf.size(), 3, root / "src"));
+    EXPECT_EQ(buf, "def");
+    EXPECT_FALSE(read_all_at(in.get(), buf.data(), buf.size(), 4, root / "src"));
 }
 
 TEST_F(Io, CopyRegularTakesContentModeAndTimes) {
